The ImageFormat tests check the height-doubling rule only far from its edges: one stored height well past the int limit, in one mode, and mode numbers from 0 to 14. A wrong limit or mode comparison could pass unnoticed. Check the doubling right at the int limit, for both interlaced modes, and for far-out mode numbers.

The saturation test stores a height of 0x70000000 in mode 1 and expects `displaySize().height()` to be the largest int. That value is so far past the limit that it cannot show where saturation begins. An implementation that clamped every stored height from 0x30000000 upwards would still pass, although doubling 0x30000000 gives 0x60000000, which fits. Mode 2 and the width are not checked there at all. The loop in `only_interlaced_modes_double_height_and_pixel_aspect` has a similar gap. It runs from 0 to 14, so a comparison such as "not 0 and at most 2" agrees with `doubled` on every number it tries, yet would wrongly call mode -1 interlaced.

The exact boundary follows from arithmetic. 0x3FFFFFFF doubles to 0x7FFFFFFE, which still fits in an int, while 0x40000000 doubles to 0x80000000, one past the maximum. I test these two neighbours and keep 0x70000000, so a limit that is off by one in either direction fails. Each height runs in modes 1 and 2, and the whole `QSize` is compared, which also pins the width at 1. I add one check that mode 0 with height 0x70000000 returns its size unchanged, because saturation must not affect a format that is not doubled.

For the mode numbers I list the values in the loop instead of writing a second test, so -1 and the largest int go through the same assertions as 0 to 14. For both, `doubled` is false. The interface describes `isInterlaced()` as mode 1 or 2 and documents the field-to-frame doubling as saturating, so these expectations should hold for the program as it stands.

With the present checks, a clamp that starts at 0x3FFFFFFF instead of 0x40000000 goes unnoticed. With the new ones it gives 0x7FFFFFFF where 0x7FFFFFFE is expected, and the failure message names the mode and the stored height. The expected heights are written out as literals or as `top`, not computed by doubling in the test, so the test itself cannot overflow.

@@ -68,7 +68,8 @@
 
 TEST(ImageFormat, only_interlaced_modes_double_height_and_pixel_aspect) {
     FilmType const film(4.0, 3.0);
-    for (int number = 0; number <= 14; ++number) {
+    // Besides the modes, numbers on both sides of them: a negative one and the largest int are not doubled either.
+    for (int const number : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, std::numeric_limits<int>::max()}) {
         ImageFormat const format(QSize(720, 288), film, mode(number));
         bool const doubled = number == 1 || number == 2;
         EXPECT_EQ(format.isInterlaced(), doubled) << number;
@@ -80,10 +81,19 @@
 }
 
 TEST(ImageFormat, doubled_height_beyond_an_int_saturates) {
-    // Doubling 0x70000000 gives 0xE0000000, which is past the largest int, so the height is
-    // expected to stop at that maximum.
-    ImageFormat const format(QSize(1, 0x70000000), FilmType(), mode(1));
-    EXPECT_EQ(format.displaySize().height(), std::numeric_limits<int>::max());
+    int const top = std::numeric_limits<int>::max();
+    // 0x3FFFFFFF is the largest height whose double still fits into an int. From 0x40000000 on the
+    // double is past the largest int, so the height is expected to stop at that maximum.
+    for (auto const & [stored, shown] : {std::tuple(0x3FFFFFFF, 0x7FFFFFFE),
+                                         std::tuple(0x40000000, top),
+                                         std::tuple(0x70000000, top)}) {
+        for (int const number : {1, 2}) {
+            ImageFormat const format(QSize(1, stored), FilmType(), mode(number));
+            EXPECT_EQ(format.displaySize(), QSize(1, shown)) << number << ' ' << stored;
+        }
+    }
+    // A height that is not doubled stays as it is, however large.
+    EXPECT_EQ(ImageFormat(QSize(1, 0x70000000), FilmType(), mode(0)).displaySize(), QSize(1, 0x70000000));
 }
 
 } // namespace
